The sidebar benchmarks say little about using a library with a large group. The group benchmark reports one worst frame for opening and closing together, so a regression in the cheaper direction goes unseen. It also starts the next toggle without letting the previous one's row motion finish, and that motion is never measured. Scrolling through an open group and changing the selected note have no numbers at all.

Report opening and closing apart, measure the motion that follows each toggle, and add benchmarks for scrolling and selection with the 1,000-note group open. Existing counter names must stay.

I start from what BM_SidebarExpandGroup does today. It builds a sidebar over 5,000 notes with 1,000 of them in group g0, and each iteration emits groupToggled for g0, repaints, and folds the elapsed time into one running maximum. That maximum is published as longest_frame_ms. Every iteration flips the group, so opening and closing alternate, but nothing records which direction a given time belongs to.

That mixing hides regressions. Suppose opening takes 12 ms and closing takes 3 ms. The present code reports 12. If closing later grows to 9 ms, it still reports 12, because the slower direction masks the other one. With the directions kept apart, the same run still gives longest_frame_ms as 12, but close_max_ms moves from 3 to 9 and the change is plain.

The second gap is the motion. SidebarLibraryList can animate a layout change, moving rows from where they were drawn to their new places, and the sidebar animates its rows when its environment carries no reduce-motion setting. The loop paints once after the toggle and goes straight to the next toggle without running the event loop. So the frames in which rows travel are never timed, and the following toggle probably lands on a layout animation that is still running.

The third gap is what a user does once the group is open. Scrolling through a thousand rows and moving the selection from note to note both happen far more often than opening the group. The header comment lists no benchmark for either, and the registrations go from the group toggle directly to search typing.

For the direction, I prefer to read it from the model and not from a flag that flips each iteration. A flag assumes that the group starts closed and that every toggle takes effect. The change in rowCount around the signal tells the truth: positive means the group opened, negative means it closed, and zero means nothing happened. The zero case deserves an error, because today a signal that reached nobody would give a very good time for a plain repaint.

For the motion, I considered repainting in a loop while isAnimatingLayout holds and timing each repaint. That would paint more often than the animation asks for and would measure a workload the application never has. StallProbe fits better: it records the longest gap between turns of a 1 ms timer on the main thread, so it sees the cost of the animation's own frames. The typing benchmark already judges responsiveness this way, next to an IdleBaseline run for the same length of time, and I follow that pattern so the two numbers can be compared.

The wait for the motion goes between PauseTiming and ResumeTiming. The benchmark's own time column then still covers a toggle with its repaint, as it does now, and the idle baseline does not inflate it either. One thing does change: each toggle now starts from rows at rest. Some times may shift for that reason, but the start state becomes the same for every iteration, which makes the figure easier to interpret.

Opening the group is needed in three benchmarks, so toggling, settling and opening belong in SidebarBench beside openFull. openLargeGroup returns a null pointer when the first toggle adds no rows or the motion does not end, and the benchmarks turn that into SkipWithError. Without this check, a scroll benchmark over a closed group would run happily over a much shorter list. The public expandGroup could open the group too, but emitting the list's signal keeps the path the toggle benchmark already uses.

For scrolling, the step must not assume a unit. A QListView scroll bar counts rows or pixels depending on its scroll mode, so a constant such as 120 could mean a small nudge or a jump over 120 rows. I derive the step from the bar itself: singleStep times wheelScrollLines for a wheel notch, and pageStep for a page. The two cases are separate arguments because a notch probably leaves most rows in view while a page brings in a screenful of new ones.

The end of the list needs care. Take a bar with maximum 1000, value 999 and a step of 3: setValue receives 1002 and is clamped to 1000, so that frame still moves by one. On the next iteration the value equals the maximum, and another step would move nothing and add a cheap frame to the statistics. The benchmark therefore goes back to the minimum and repaints with timing paused before it measures again. A bar with no range is reported as an error, since no step could move it.

For selection, the benchmark walks over the first ten notes, which all belong to the open group. Each step sets a different note from the one before, so no step asks for the selection that is already there. I take the time after setSelectedNoteID and again after the repaint, the same split the list-change benchmark makes between taking new data and painting it. That shows whether a slow frame comes from comparing rows or from drawing them.

All three use sidebar->repaint(), as the toggle benchmark does. It asks for the whole sidebar and not only the list, so a scroll frame here probably costs a little more than one in the application. I accept that, because figures that share one method can be compared with each other, and an upper estimate is the safe side for a 16 ms target.

StepTimes suits the new figures better than a lone maximum, because it gives the median, p99 and maximum under a prefix. With the 20 registered iterations, the toggles split into ten openings and ten closings, provided each one takes effect. The counters longest_frame_ms and rows keep their names and meanings, so anything that reads them continues to work. The group size moves into a constant, since three benchmarks must now agree on it.

These are measurements, so the checks worth having are the ones that stop a meaningless number from being published: the toggle changes the row count, the rows come to rest, the group really opens, and the list can scroll. Whether the times meet their targets is for whoever reads the counters. The header comment has to describe the new benchmarks and the new counters, because it is the place that explains what each name means.

@@ -10,8 +10,14 @@
 // - `BM_SidebarNoteAdded` / `BM_SidebarNoteRenamed`: a list of 5,000 notes gains one note (or one
 //   note's title changes); `update_ms` is the sidebar taking the new list, `frame_ms` the same with
 //   the repaint it causes (target: update under 5 ms, plus the repaint).
-// - `BM_SidebarExpandGroup`: a group of 1,000 notes opened and closed again; `longest_frame_ms` is the
-//   slowest toggle with its repaint (target under 16 ms).
+// - `BM_SidebarExpandGroup`: a group of 1,000 notes opened and closed in turn; `longest_frame_ms` is the
+//   slowest toggle with its repaint (target under 16 ms), `open_*_ms` and `close_*_ms` the two
+//   directions apart, and `motion_stall_ms` the longest stall of the main thread while the rows then
+//   move to their places (read it against `idle_longest_stall_ms`).
+// - `BM_SidebarScroll/page:<0|1>`: the list with that group open, scrolled by a wheel notch or by a page
+//   per frame; `frame_*_ms` is one step with its repaint (target under 16 ms).
+// - `BM_SidebarSelectNote`: the selection moved between notes of that open group; `update_*_ms` is the
+//   sidebar taking the selection, `frame_*_ms` the same with its repaint (target under 16 ms).
 // - `BM_SearchTyping`: typing a six-letter query one letter per 30 ms frame into the panel over 5,000
 //   notes of about 50 KB of indexed text each; `typing_stall_ms` is the longest stall of the main
 //   thread from the first letter to the last answer (target: no more than 16 ms above
@@ -45,6 +51,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -61,6 +68,8 @@
 
 constexpr int kGroupCount = 50;
 constexpr int kPendingCount = 10;
+// The notes filed in group 0 where a benchmark opens a large group.
+constexpr int kLargeGroupSize = 1000;
 
 using corvel::bench::pumpUntil;
 using corvel::bench::StepTimes;
@@ -137,6 +146,30 @@
         return sidebar;
     }
 
+    // Toggles group 0 as a click on its header does, and repaints; the number of rows that added,
+    // negative when the group closed.
+    static int toggleLargeGroup(MeetingNotesNavigationSidebar& sidebar) {
+        const int before = sidebar.libraryModel()->rowCount();
+        Q_EMIT sidebar.library()->groupToggled(QStringLiteral("g0"));
+        sidebar.repaint();
+        return sidebar.libraryModel()->rowCount() - before;
+    }
+
+    // Lets the motion of the rows run to its end; false when it never ended.
+    static bool settleRows(const MeetingNotesNavigationSidebar& sidebar) {
+        return pumpUntil([&sidebar] { return !sidebar.library()->isAnimatingLayout(); });
+    }
+
+    // A sidebar with group 0 open and its rows at rest; null when the group did not open.
+    std::unique_ptr<MeetingNotesNavigationSidebar> openLargeGroup(const QList<MeetingNoteItem>& notes) {
+        std::unique_ptr<MeetingNotesNavigationSidebar> sidebar = openFull(notes);
+        if (toggleLargeGroup(*sidebar) <= 0 || !settleRows(*sidebar)) {
+            return nullptr;
+        }
+        sidebar->repaint();
+        return sidebar;
+    }
+
     static void fill(MeetingNotesNavigationSidebar& sidebar, const QList<MeetingNoteItem>& notes) {
         sidebar.setGroups(libraryGroups(), true);
         sidebar.setNotes(notes);
@@ -248,18 +281,102 @@
 
 void BM_SidebarExpandGroup(benchmark::State& state) {
     SidebarBench bench;
-    std::unique_ptr<MeetingNotesNavigationSidebar> sidebar = bench.openFull(libraryNotes(5000, 1000));
-    SidebarLibraryList* list = sidebar->library();
+    std::unique_ptr<MeetingNotesNavigationSidebar> sidebar =
+        bench.openFull(libraryNotes(5000, kLargeGroupSize));
+    StepTimes opening;
+    StepTimes closing;
+    bench::IdleBaseline idle;
     double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        Q_EMIT list->groupToggled(QStringLiteral("g0"));
-        sidebar->repaint();
-        longest = std::max(longest, elapsedMs(timer));
-    }
+    double longestStall = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const int added = SidebarBench::toggleLargeGroup(*sidebar);
+        const qint64 toggled = timer.nsecsElapsed();
+        if (added == 0) {
+            state.SkipWithError("the group did not toggle");
+            return;
+        }
+        (added > 0 ? opening : closing).add(toggled);
+        longest = std::max(longest, static_cast<double>(toggled) / 1e6);
+        // The motion that follows, apart from the toggle: the next one starts from rows at rest.
+        state.PauseTiming();
+        QElapsedTimer motion;
+        motion.start();
+        bench::StallProbe probe;
+        probe.start();
+        if (!SidebarBench::settleRows(*sidebar)) {
+            state.SkipWithError("the rows never came to rest");
+            return;
+        }
+        probe.stop();
+        longestStall = std::max(longestStall, probe.longestMs());
+        idle.measure(motion.elapsed());
+        state.ResumeTiming();
+    }
+    opening.report(state, "open_");
+    closing.report(state, "close_");
+    state.counters["motion_stall_ms"] = longestStall;
+    state.counters["idle_longest_stall_ms"] = idle.longestMs();
     state.counters["longest_frame_ms"] = longest;
     state.counters["rows"] = static_cast<double>(sidebar->libraryModel()->rowCount());
+}
+
+void BM_SidebarScroll(benchmark::State& state) {
+    SidebarBench bench;
+    std::unique_ptr<MeetingNotesNavigationSidebar> sidebar =
+        bench.openLargeGroup(libraryNotes(5000, kLargeGroupSize));
+    if (sidebar == nullptr) {
+        state.SkipWithError("the group did not open");
+        return;
+    }
+    QScrollBar* bar = sidebar->library()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the library does not scroll");
+        return;
+    }
+    // In the bar's own unit, rows or pixels.
+    const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+    const int step = std::max(1, state.range(0) == 1 ? bar->pageStep() : notch);
+    StepTimes frames;
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            sidebar->repaint();
+            state.ResumeTiming();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + step);
+        sidebar->repaint();
+        frames.add(timer.nsecsElapsed());
+    }
+    frames.report(state, "frame_");
+}
+
+void BM_SidebarSelectNote(benchmark::State& state) {
+    SidebarBench bench;
+    const QList<MeetingNoteItem> notes = libraryNotes(5000, kLargeGroupSize);
+    std::unique_ptr<MeetingNotesNavigationSidebar> sidebar = bench.openLargeGroup(notes);
+    if (sidebar == nullptr) {
+        state.SkipWithError("the group did not open");
+        return;
+    }
+    StepTimes updates;
+    StepTimes frames;
+    int step = 0;
+    for (auto _ : state) {
+        const QString noteID = notes.at(step++ % 10).id();
+        QElapsedTimer timer;
+        timer.start();
+        sidebar->setSelectedNoteID(noteID);
+        updates.add(timer.nsecsElapsed());
+        sidebar->repaint();
+        frames.add(timer.nsecsElapsed());
+    }
+    updates.report(state, "update_");
+    frames.report(state, "frame_");
 }
 
 // About 50 KB of a meeting's words, different for every note; `rare` words occur in one note only.
@@ -438,6 +555,13 @@
 BENCHMARK(BM_SidebarNoteAdded)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SidebarNoteRenamed)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SidebarExpandGroup)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SidebarScroll)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_SidebarSelectNote)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SearchTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchAnswer)
     ->Unit(benchmark::kMillisecond)
